When a PPMd entry cannot be decoded, the error text says too little to tell why. Two different failures both read "invalid compressed data", a truncated header does not say how much of it arrived, and refused properties are not shown as stored. Someone with a damaged or unusual archive cannot tell a bad header from damage deep in the data. We want each PPMd failure message to keep its present wording and then add the facts known at that point: the header bytes concerned, or how much of the file was still to be decoded. Decoding results must stay the same.

The PPMd decoder reports failures through Fail, which stores a text that callers read with Error(). That text is the only explanation that leaves this class, because the returned Step says Failed or Unsupported and nothing more. So the quality of the diagnosis depends on these strings, and at present several of them leave out values that are in local variables on the line where the failure is found.

The most awkward case is "invalid compressed data". StartModel uses it when coder_.Start() refuses the first bytes of the coded data, and Decode uses it again when DecodeSymbol returns a negative value other than kEndMark. The first means that the data is wrong from the very beginning, for instance because it was damaged or is not PPMd data at all. The second means that decoding had begun and then went wrong. A reader of the message cannot tell the two apart, although they point to different causes.

The other texts are distinct but thin. "the compressed data ends in its PPMd header" is returned when have is less than needed, and both numbers are at hand but not given. The two refusals of the properties name only the field that was refused, so the rest of the word is lost. "the compressed data ends too early" does not say whether one byte or most of the file is missing. One missing byte could suggest a wrong declared size, while a large remainder suggests a truncated archive.

I keep every present text as the start of the new one and append the details in parentheses. Tests or callers that look for the old wording inside the message still find it. A comparison with the complete old string would no longer match, so I still have to check whether any test does that. The Step values do not change: the restoration method still gives Step::Unsupported, and the other failures still use the default of Fail, which is Step::Failed.

For the header I show the bytes in the order in which they are stored, not the decoded 16-bit word, because that is what a hex dump of the archive shows. The same formatting then serves the four bytes that the coder refuses. The properties message also gives the decoded order, memory and restoration method, so nobody has to take the bit fields apart by hand. inPos_ moves past the properties before they are checked, so I keep a pointer to the start of the header and take both groups of bytes from it. Nothing between that point and the failures resizes in_.

Take an entry with a non-zero size whose properties are stored as 35 20. The word is 0x2035, which gives order 6, 4 MiB and restoration method 2. Today the message is "the PPMd restoration method 2 is not supported". With the new lines it continues with "(properties 35 20: model order 6, memory 4 MiB, restoration method 2)". If the input of such an entry instead ends after three bytes, the old text gains "(3 of 6 bytes)", since needed is the properties plus the four bytes that start the coder.

Inside the decoding loop the useful number is left_ - made. left_ is what remained when this call began, and made counts the bytes produced in this call, so the difference includes the symbol that has just failed. If 100 bytes remain at the start of the call and the input runs out after 43 good ones, the message becomes "the compressed data ends too early (57 bytes of the file still to decode)". The loop condition made < piece, with piece limited by left_, means that the difference is at least 1 and cannot wrap. Because 1 is possible, the text distinguishes "byte" from "bytes".

I considered reporting the offset at which decoding failed, which would be the more familiar form. However, the class keeps only what is left, and inPos_ is a position within the carried buffer, not within the entry's stored data. An offset would need a new member in the header, while the remaining count answers the same question for anyone who knows the declared size. Logging from here would be worse still, since this class already hands its errors to the caller.

Two outcomes must not turn into errors. An entry of size zero with no stored bytes still returns Step::End, and I write that as its own condition before the header failure so that the longer message stays readable. An end mark still gives Step::End even when bytes remain, because the entry makes that check afterwards, as the existing comment says. The new strings are built only on paths that fail, so the loop does no additional work per decoded symbol.

Tests should pin the header count for an entry of size zero with one stored byte, which reads "1 of 2 bytes", and for a non-empty entry with none, which reads "0 of 6 bytes". They should also cover a refused order, an unsupported restoration method, and a coder start of FF FF FF FF, whose message must contain those bytes. Finally, truncating a valid stream should give a remaining count equal to the declared size minus the bytes already output, including those output by the failing call.

@@ -22,6 +22,34 @@
 constexpr unsigned kLargestMemoryMiB = 256;
 static_assert((uint64_t{kLargestMemoryMiB} << 20) <= MethodDecoder::kMaxWindow,
               "the properties cannot ask for more memory than a decoder may take");
+
+// Stored bytes for a message, in the order and form a hex dump shows them: "35 20".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The end of a message that refuses the properties: their stored bytes and what they ask for.
+std::string PropertiesText(const uint8_t* stored, unsigned order, unsigned memoryMiB,
+                           unsigned restoration) {
+    return " (properties " + HexBytes(stored, kPropertiesSize) + ": model order " +
+           std::to_string(order) + ", memory " + std::to_string(memoryMiB) +
+           " MiB, restoration method " + std::to_string(restoration) + ")";
+}
+
+// The end of a message about data that fails after decoding began: how much of the file is missing.
+std::string StillToDecode(uint64_t left) {
+    return " (" + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+           " of the file still to decode)";
+}
 
 }  // namespace
 
@@ -53,18 +81,25 @@
         if (!lastInput_) {
             return Step::More;
         }
-        return have == 0 && left_ == 0 ? Step::End : Fail("the compressed data ends in its PPMd header");
+        if (have == 0 && left_ == 0) {
+            return Step::End;
+        }
+        return Fail("the compressed data ends in its PPMd header (" + std::to_string(have) + " of " +
+                    std::to_string(needed) + " bytes)");
     }
-    const uint16_t properties = zip::GetU16(in_.data() + inPos_);
+    const uint8_t* header = in_.data() + inPos_;  // stays at the properties, for the messages
+    const uint16_t properties = zip::GetU16(header);
     inPos_ += kPropertiesSize;
     const unsigned order = (properties & 0xF) + 1;
     const unsigned memoryMiB = ((properties >> 4) & 0xFF) + 1;
     const unsigned restoration = properties >> 12;
     if (order < ppmd::kMinOrder) {
-        return Fail("invalid PPMd properties: model order " + std::to_string(order));
+        return Fail("invalid PPMd properties: model order " + std::to_string(order) +
+                    PropertiesText(header, order, memoryMiB, restoration));
     }
     if (restoration > static_cast<unsigned>(ppmd::Restoration::CutOff)) {
-        return Fail("the PPMd restoration method " + std::to_string(restoration) + " is not supported",
+        return Fail("the PPMd restoration method " + std::to_string(restoration) + " is not supported" +
+                        PropertiesText(header, order, memoryMiB, restoration),
                     Step::Unsupported);
     }
     if (left_ == 0) {
@@ -73,7 +108,8 @@
     model_.Start(order, static_cast<ppmd::Restoration>(restoration), memoryMiB << 20);
     coder_.SetInput(in_.data() + inPos_, in_.data() + inEnd_);
     if (!coder_.Start()) {
-        return Fail("invalid compressed data");
+        return Fail("invalid compressed data (the PPMd range coder cannot start with " +
+                    HexBytes(header + kPropertiesSize, kCoderStartSize) + ")");
     }
     inPos_ = static_cast<size_t>(coder_.Position() - in_.data());
     started_ = true;
@@ -98,12 +134,14 @@
     while (made < piece && (lastInput_ || static_cast<size_t>(end - coder_.Position()) >= kMargin)) {
         const int symbol = model_.DecodeSymbol(coder_);
         if (coder_.Overrun() != 0) {
-            step = Fail("the compressed data ends too early");
+            step = Fail("the compressed data ends too early" + StillToDecode(left_ - made));
             break;
         }
         if (symbol < 0) {
             // The end mark ends the data; the entry then checks that it had all its bytes.
-            step = symbol == ppmd::PpmdModel::kEndMark ? Step::End : Fail("invalid compressed data");
+            step = symbol == ppmd::PpmdModel::kEndMark
+                       ? Step::End
+                       : Fail("invalid compressed data" + StillToDecode(left_ - made));
             break;
         }
         buffer[made++] = static_cast<uint8_t>(symbol);
